When an item's mesh looks wrong, there is no way to see its triangles without changing the item's own code, because the encoder forwards whatever fill mode the item asks for. Please add a debugging option: running the program with ITEM_WIREFRAME=1 in the environment should make triangles that items record through this encoder come out as lines, whether the item asks for filled triangles or sets no fill mode. Labels set on those passes should end in " (wireframe)", so the outlines are not mistaken for the item's own choice. Without that setting, drawing and labels must stay as they are.

The wrapper is a plain forwarder today. Encoder::setTriangleFillMode hands its mode argument straight to encoder_, and renderCommandEncoder opens a GPU pass and puts it in a wrapper without setting any state on it. The GPU layer already knows TriangleFillMode::Lines, but only an item that asks for it gets outlines. To inspect another item's tessellation, somebody has to find that item's drawing code, add a call and rebuild.

This forwarder is a good place for the option, because it sits between the items and the GPU layer, and one decision here covers each item that records through it. Putting the switch in the items would mean repeating it in each of them. Putting it in the GPU layer would also affect drawing that has nothing to do with items. The command buffer also exposes the raw GPU buffer through gpuCommandBuffer, which the clips of a queue player use for their first passes. Those passes bypass the wrapper, so they keep their own fill mode, and I say in the comment that the option concerns passes opened here.

Replacing the mode in setTriangleFillMode is not enough by itself. The GPU layer's draw state starts with TriangleFillMode::Fill, so an item that never sets a mode draws filled triangles, and the setter would have no chance to intervene. I therefore also set Lines on the encoder as soon as renderCommandEncoder has opened the pass. The setter then has to replace later requests, or an item that explicitly asks for Fill would undo the initial state. Together the two places cover both kinds of item. Setting the state before the loop that looks for a free wrapper also means that it does not matter which kind of wrapper the pass ends up in.

I considered forcing the mode just before each draw in drawIndexedPrimitives instead. That would work, but it would repeat the same state call for each draw, while the fill mode on an encoder persists until somebody changes it. Another possibility is a constructor argument on GpuItemCommandBuffer, but that changes the public interface and obliges whoever creates the buffer to pass the option along. An environment variable needs neither, and it suits a switch that is chosen when the program starts.

The variable is read once, in the initializer of a function-local static, which C++ makes safe if two threads arrive together. Reading it again for each call would let the answer change in the middle of a pass, and it would put a getenv call on the drawing path. The price is that changing the variable after the first use has no effect, which is acceptable for a debugging option. I accept exactly "1". An unset variable, "0" and "true" all leave the option off, so the rule is short enough to state in one comment.

Outlines can also be an item's legitimate request, so somebody looking at a labelled pass should be able to tell the two apart. With the option on, setLabel appends " (wireframe)" to the label it forwards. That needs a temporary std::string, which lives until the forwarded call returns. The GPU encoder's contract is that the caller's memory may change at once, so this is sufficient. With the option off, the original string_view is forwarded as before and no string is built. A pass that is never labelled gets no label from this, since I only mark labels that an item sets.

Some concrete values show the difference. Today setTriangleFillMode(TriangleFillMode::Fill) forwards Fill, and setLabel("mask") forwards "mask". With ITEM_WIREFRAME=1 the first call forwards Lines and the second forwards "mask (wireframe)". A pass in which no mode is set starts with Fill today and starts with Lines under the option. With the variable unset or set to "0", both calls forward exactly what they forward now, and renderCommandEncoder makes no additional call on the new pass.

The pictures will look odd in one respect that is worth knowing. If an item draws into an intermediate texture first, for instance a mask, that texture also receives outlines, so whatever samples it is masked by lines. That follows from showing the triangles of each of these passes, and I do not try to tell intermediate passes from final ones. Draws of type Line or LineStrip contain no triangles, so the fill mode should probably make no difference to them.

A test should pin down that, without the variable, a requested Fill stays Fill and a label arrives unchanged. The forced case needs its own process with the variable set before the first pass, because the value is kept for the lifetime of the program. There it is worth checking one triangle draw with no mode set and one after an explicit Fill, since these exercise the two separate places where the mode is forced. Reading the drawn texture back and finding the inside of a large triangle untouched would show the result without any access to the wrapper's internals.

@@ -3,12 +3,49 @@
  * The command buffer opens a GPU pass, puts it in a free inline wrapper or a new heap one, and
  * hands that out in a pointer whose deleter calls release. Releasing returns an inline wrapper to
  * the pool and deletes a heap one.
+ *
+ * For debugging, ITEM_WIREFRAME=1 in the environment makes the passes opened here draw their
+ * triangles as lines, whatever fill mode the item asks for.
  */
 #include "graphics/items/render/ItemRenderEncoder.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/gpu/RenderCommandEncoder.h"
 
 namespace graphics::items {
+
+namespace {
+
+// Set to "1" to see the triangles of the items' meshes; any other value leaves drawing as it is.
+constexpr const char* kWireframeVariable = "ITEM_WIREFRAME";
+constexpr std::string_view kWireframeOn = "1";
+// Ends the label of a pass whose outlines were forced, to tell them from an item's own choice.
+constexpr std::string_view kWireframeLabelSuffix = " (wireframe)";
+
+// Read once, so that the answer cannot change in the middle of a pass.
+bool wireframeForced() {
+  static const bool forced = [] {
+    const char* value = std::getenv(kWireframeVariable);
+    return value != nullptr && std::string_view(value) == kWireframeOn;
+  }();
+  return forced;
+}
+
+// The mode to draw with when an item asks for `requested`.
+platform::gpu::TriangleFillMode effectiveFillMode(platform::gpu::TriangleFillMode requested) {
+  return wireframeForced() ? platform::gpu::TriangleFillMode::Lines : requested;
+}
+
+std::string wireframeLabel(std::string_view label) {
+  std::string marked(label);
+  marked += kWireframeLabelSuffix;
+  return marked;
+}
+
+}  // namespace
 
 // Goes through the virtual release, since deleting here would be wrong for a wrapper stored inside
 // the command buffer.
@@ -17,7 +54,13 @@
 GpuItemCommandBuffer::Encoder::Encoder(platform::gpu::RenderCommandEncoderPtr encoder, bool isInline)
     : encoder_(std::move(encoder)), isInline_(isInline) {}
 
-void GpuItemCommandBuffer::Encoder::setLabel(std::string_view label) { encoder_->setLabel(label); }
+void GpuItemCommandBuffer::Encoder::setLabel(std::string_view label) {
+  if (wireframeForced()) {
+    encoder_->setLabel(wireframeLabel(label));
+    return;
+  }
+  encoder_->setLabel(label);
+}
 
 void GpuItemCommandBuffer::Encoder::setViewport(const platform::gpu::Viewport& viewport) {
   encoder_->setViewport(viewport);
@@ -33,7 +76,8 @@
 }
 
 void GpuItemCommandBuffer::Encoder::setTriangleFillMode(platform::gpu::TriangleFillMode mode) {
-  encoder_->setTriangleFillMode(mode);
+  // An item asking for filled triangles must not undo a forced wireframe.
+  encoder_->setTriangleFillMode(effectiveFillMode(mode));
 }
 
 void GpuItemCommandBuffer::Encoder::setVertexBytes(const void* bytes, std::size_t length, std::size_t index) {
@@ -76,6 +120,8 @@
 // as not inline so that release deletes it.
 ItemRenderEncoderPtr GpuItemCommandBuffer::renderCommandEncoder(const platform::gpu::RenderPassDescriptor& pass) {
   auto encoder = buffer_->renderCommandEncoder(pass);
+  // A pass starts out filling its triangles, and an item that wants that may never set a mode.
+  if (wireframeForced()) encoder->setTriangleFillMode(platform::gpu::TriangleFillMode::Lines);
   for (Encoder& free : encoders_) {
     if (!free.isFree()) continue;
     free.start(std::move(encoder));
